When a receive fails for a reason other than an empty queue, the background reader treats it as if the queue had been drained. If datagrams still wait, it tries again at once, so a lasting failure keeps the shared executor busy for no gain. The reader should retry a first failure promptly, then wait increasingly long, up to a fixed bound, until a receive works again. If the descriptor itself is unusable, the socket should close so that its consumer's stream ends. Any other exception that stops the reader should close the socket too. Closing must not wait for a pause to run out.

The weakness is in how `readPass()` reads the result of `receiveBatch()`. It tests `received.datagrams.empty() || received.drained` and sets `Pass::drained` when either holds. The result also carries an `error`, which is EAGAIN when nothing waits and another errno when the call failed, and the pass never looks at it. A failed receive and an empty queue therefore look the same to the reader.

In `read()`, `Pass::drained` leads to `socket->readable()`. That wait returns at once when datagrams are already waiting, which is right after a real drain, because the queue was empty a moment ago. After a failed receive the datagrams may still be in the kernel, so the wait ends immediately, the next pass fails the same way, and the coroutine goes round without a pause. The reader runs on an executor that it probably shares with other sockets, so they pay for that loop as well.

Take ENOMEM returned on every call while three datagrams wait. Under the present lines each pass gets an empty span, sets `Pass::drained`, returns from `readable()` at once and repeats for as long as the shortage lasts. Under the new lines the first failure leads to a prompt retry, the second to a pause of 5 ms, and the following ones to 10, 20, 40, 80, 160, 320 and then 500 ms. The pause stays at 500 ms until a pass succeeds.

The first failure deliberately costs no pause. A UDP socket can report a pending error, such as ECONNREFUSED or EHOSTUNREACH, that concerns an earlier packet, and the kernel normally clears it once it has been reported. The next receive then works. Sleeping after that single report would delay traversal replies for no reason, so the reader only lets the executor's other work in and asks again. This also suits EINTR without a case of its own.

The reader needs a way to learn about the failure. `Pass` has the values `drained`, `limited` and `closed`, and it is declared in the header, which I want to leave alone. I therefore let `readPass()` throw a file-local `ReceiveFailure`, which passes through `readPassOf()` and is caught inside the loop. A failed receive is rare enough for an exception to be reasonable, and the normal path keeps its return values.

C++ does not allow `co_await` inside a catch handler. The handler therefore only chooses the pause, and the waiting happens after it. If `pause` is positive the reader sleeps, if the pass drained the queue it waits for arrivals, and otherwise it posts to the executor as it does after a limited pass. With `pass` starting as `Pass::limited`, a first failure with a zero pause takes that last branch.

A failure can also come after earlier receives of the same pass already took datagrams. Those datagrams must not be lost, and the reader has made progress, so pausing would be wrong. In that case the pass ends early, delivers its batch and returns `Pass::limited`, and the failure is not thrown. If the trouble persists, the next pass meets it with `read` still 0 and reports it then. So if one receive takes 4 datagrams and the next one fails, the 4 are handed on first and the pauses start afresh.

I cannot reuse `isWouldBlock()` to tell an empty queue from a failure. It groups ENOBUFS with EAGAIN, which serves the send statistics, but on the receiving side ENOBUFS means that the kernel ran short rather than that nothing waits. The new `isReceiveFailure()` accepts 0, EAGAIN and EWOULDBLOCK as normal and counts every other errno as a failure. A receive that returned datagrams is still processed as before, because the failure test also requires an empty span.

Two errors are not worth waiting out. EBADF and ENOTSOCK say that the descriptor no longer names a socket, so no later receive can succeed and no send can either. For these the loop ends, and the existing tail of `read()` calls `close()` on the object, which finishes both streams, and then closes the descriptor. The consumer sees the end of its stream instead of waiting for datagrams that cannot come. I keep this list short because closing also stops sends, and a passing shortage should not cost a working sender its socket.

The pauses use the injected clock rather than an Asio timer created in place, so a component on a virtual clock keeps control of time. The reader copies the clock out of `dependencies_` when it starts and releases the strong reference straight away. Holding the object through a pause would defeat the weak reference that lets the owner destroy the socket while the reader waits. If the object is already gone at that point, the clock stays empty, but the first pass returns `Pass::closed` before any sleep can use it.

Closing during a pause needs attention. `close()` already calls `reader_.cancel()`, which wakes whatever the task awaits, so the sleep ends at once instead of running for up to 500 ms. The exception it raises is less certain: the real clock aborts with an Asio error, while a virtual sleep throws the runtime's own `TaskCancelled`, which may not be a `boost::system::system_error`. The present handler catches just the Boost type, so another exception could skip both closing steps after it.

For that reason the outer handler now catches everything. This has one further effect that is worth stating: an unexpected exception during a pass, such as a failed allocation, now also closes the socket and ends its streams. Until now it would have ended the task without reaching `self->close()`, leaving a consumer waiting on a socket that nobody reads. Swallowing the exception loses its text, but the handler already does that for Boost errors, and the closing steps after it do not await anything.

Ordinary traffic takes the same path as before. A drained pass waits in `readable()`, a limited one posts, and each pass without a reported failure resets the pauses. Send statistics are untouched, and I add no receive-failure counter, because the statistics type is shared and a counter there would be a separate decision. The one cost is that after a long failure the reader may notice the recovery up to 500 ms late; the kernel's receive buffer probably bridges that gap, and a datagram it cannot hold would have been unreadable during the failure anyway.

A test should first confirm that normal receiving and closing behave as they do today, in both delivery forms. The failure path needs a socket whose receives can be made to fail, and the virtual clock can then pin the sequence: no pause after the first failure, 5 ms after the second, doubling up to 500 ms, and a fresh start after a successful pass. Two more cases matter: closing during a pause has to end the stream without advancing the clock, and EBADF has to end it without any pause.

@@ -5,13 +5,20 @@
  * `closed` flag under the state lock, so the descriptor is not used once the flag is set. The
  * reader closes the descriptor as its last step. Objects must come from open(), which starts the
  * reader once a shared pointer owns them.
+ *
+ * A receive that fails for another reason than an empty queue does not end the reader: it tries
+ * again, first promptly and then after growing pauses, until a pass works. Only a descriptor that
+ * is no longer usable makes it close the socket.
  */
 #include "VantelyAccessClient/Transport/TraversalDatagramSocket.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Runtime/BackgroundExecutors.hpp"
 #include "VantelyAccessProtocol/PeerTLSError.hpp"
@@ -28,6 +35,44 @@
 }
 
 bool isWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
+
+// Unlike isWouldBlock(), this does not take ENOBUFS for an empty queue: on a receive it means that
+// the kernel ran short, and datagrams may still be waiting.
+bool isReceiveFailure(int error) { return error != 0 && error != EAGAIN && error != EWOULDBLOCK; }
+
+// Thrown by a read pass that got nothing because its receive failed. It never leaves read().
+class ReceiveFailure : public std::system_error {
+public:
+    explicit ReceiveFailure(int error) : std::system_error(error, std::generic_category(), "receive") {}
+
+    // The descriptor does not name a socket any more, so neither receives nor sends can work again.
+    // Any other failure may pass.
+    bool descriptorUnusable() const { return code().value() == EBADF || code().value() == ENOTSOCK; }
+};
+
+// How long the reader pauses between receives that fail in a row: not at all after the first, then
+// 5 ms, 10 ms, 20 ms and so on up to 500 ms.
+class ReceiveBackoff {
+public:
+    using Duration = runtime::Clock::duration;
+
+    static constexpr Duration firstPause = std::chrono::milliseconds(5);
+    static constexpr Duration longestPause = std::chrono::milliseconds(500);
+
+    // The pause that follows the failure just met. The first one is zero because a pending error
+    // about an earlier packet is normally reported once, and the next receive then works.
+    Duration next() {
+        Duration pause = pause_;
+        pause_ = pause == Duration::zero() ? firstPause : std::min(pause * 2, longestPause);
+        return pause;
+    }
+
+    // A pass worked: the next failure counts as a first one again.
+    void reset() { pause_ = Duration::zero(); }
+
+private:
+    Duration pause_ = Duration::zero();
+};
 
 bool sameSender(const sockaddr_in6& one, const sockaddr_in6& other) {
     // Flow information is left out, as it does not identify the sender. The port stays in network
@@ -107,19 +152,40 @@
 asio::awaitable<void> TraversalDatagramSocket::read(std::weak_ptr<TraversalDatagramSocket> weak,
                                                     std::shared_ptr<net::UDPSocket> socket) {
     try {
+        // Copied, so that a pause does not keep the object alive. If the object is gone already,
+        // the first pass says so before the clock is used.
+        runtime::Clock clock;
+        if (auto self = weak.lock()) clock = self->dependencies_.clock;
+        ReceiveBackoff backoff;
         for (;;) {
-            Pass pass = readPassOf(weak);
+            Pass pass = Pass::limited;
+            auto pause = ReceiveBackoff::Duration::zero();
+            try {
+                pass = readPassOf(weak);
+                backoff.reset();
+            } catch (const ReceiveFailure& failure) {
+                if (failure.descriptorUnusable()) break;
+                // Only chosen here: a handler cannot await.
+                pause = backoff.next();
+            }
             if (pass == Pass::closed) break;
-            if (pass == Pass::drained) {
+            if (pause > ReceiveBackoff::Duration::zero()) {
+                // Not readable(): with datagrams still waiting it would return at once, and the
+                // reader would spin for as long as receives fail.
+                co_await clock.sleep(pause);
+            } else if (pass == Pass::drained) {
                 co_await socket->readable();
             } else {
-                // More waits: let the executor's other work in first.
+                // More may wait, or a first receive failed: let the executor's other work in
+                // before the next pass.
                 auto executor = co_await asio::this_coro::executor;
                 co_await asio::post(executor, asio::use_awaitable);
             }
         }
-    } catch (const boost::system::system_error&) {
-        // Cancelled by close, or the socket failed: either way reading ends here.
+    } catch (...) {
+        // Cancelled by close, or the socket failed: either way reading ends here. Every type is
+        // caught, as a cancelled pause may throw another one than a cancelled socket wait, and the
+        // steps below must run in any case.
     }
     // If the socket failed by itself, close() has not run yet; calling it here finishes both
     // streams so that no consumer waits forever. Otherwise it does nothing.
@@ -129,7 +195,8 @@
 }
 
 TraversalDatagramSocket::Pass TraversalDatagramSocket::readPassOf(const std::weak_ptr<TraversalDatagramSocket>& weak) {
-    // The socket is held only for the pass, never while the reader waits.
+    // The socket is held only for the pass, never while the reader waits or pauses. A
+    // ReceiveFailure passes through to read().
     auto self = weak.lock();
     return self ? self->readPass() : Pass::closed;
 }
@@ -138,6 +205,8 @@
     Batch batch;
     KnownSender known;
     std::size_t read = 0;
+    // The errno of the receive that failed, which ends the pass; 0 while none has.
+    int failure = 0;
     Pass pass = Pass::limited;
     while (read < readPassLimit) {
         // The lock is taken anew for each receive, so sends and close() can get in between the
@@ -145,6 +214,11 @@
         bool open = state_.withLock([&](const State& state) {
             if (state.closed) return false;
             auto received = socket_->receiveBatch(readPassLimit - read);
+            if (received.datagrams.empty() && isReceiveFailure(received.error)) {
+                // Not drained: datagrams may still be waiting behind the failure.
+                failure = received.error;
+                return true;
+            }
             if (received.datagrams.empty() || received.drained) pass = Pass::drained;
             // Refused datagrams count too, so the pass stays bounded even when none of them is
             // kept.
@@ -157,11 +231,14 @@
             return true;
         });
         if (!open) pass = Pass::closed;
-        if (pass != Pass::limited) break;
+        if (failure != 0 || pass != Pass::limited) break;
     }
     // What earlier receives gathered is handed on even if the pass ended because the socket
-    // closed.
+    // closed or a receive failed.
     if (!batch.empty()) deliver(std::move(batch));
+    // After progress the pass counts as limited, and the next one meets the failure again if it
+    // lasts. So the reader pauses only when a pass got nothing at all.
+    if (failure != 0 && read == 0) throw ReceiveFailure(failure);
     return pass;
 }
 
@@ -285,7 +362,8 @@
     // when the destructor and the reader also call close().
     bool closing = state_.withLock([](State& state) { return !std::exchange(state.closed, true); });
     if (!closing) return;
-    // The reader closes the descriptor on its own strand as it ends.
+    // The reader closes the descriptor on its own strand as it ends. Cancelling also cuts short a
+    // pause after failed receives, so the descriptor does not stay open until the pause is over.
     reader_.cancel();
     incoming_.finish();
     incomingBatches_.finish();
